The server tests check what happens to a serial port mostly from one client's side. When the device goes away, only the object whose exchange failed is asked whether the port is closed. Objects of several clients are never used at the same time, alone or beside a gateway client. Please cover a port shared by several clients: closing and reopening seen by another client, simultaneous reads that each get their own answer, a line fault that costs exactly one exchange, and a time-out set by one client applying to another. Sharing is the server's main promise.

The serial server promises that all objects bound to a port share its settings, its open line and its gateway, and that one exchange runs at a time, whoever asks. `ADeviceThatGoesAwayClosesThePort` is the natural place to see the shared state change, because the port closes, opens again and closes once more in it. Yet after each step the test asks `m_pPort`, the same object that ran the failed exchange or called `Connect`.

That leaves a real regression open. Suppose `get_Active` came to rest on a flag kept in the client object instead of one kept in the port. The object that met the read error would still say the port is closed, and the present checks would pass. A second client would go on believing that the line is open. The way to pin this down is to hold another object from before the failure and to question that one.

The second gap is simultaneous use. A client that gets the answer to somebody else's request is the worst failure a shared line can have, since the frame is valid and nothing signals an error. Such a mix-up can only show when several clients really compete for the line, so I need threads that each use an object of their own, and a TCP client beside them.

The objects themselves are cheap to make. A new `CSerialPortObject` is bound to COM1 until it is told otherwise, and the fixture's port is COM1, so `NewClient` only has to pass `m_pPorts`. I return a `std::shared_ptr` whose deleter calls `Release`. The alternative is a list in the fixture that `TearDown` empties, but then each object would outlive the thread or the test body that uses it. With the pointer, an early return from an `ASSERT` also releases the object.

For the state check I want a helper that cannot pass by accident. If the variable started as `VARIANT_FALSE` and the getter wrote nothing, a check for a closed port would succeed. `GetActive` therefore starts from 2, which is neither of the two valid values, and returns whatever the object stored. Comparing that with `VARIANT_TRUE` or `VARIANT_FALSE` then proves that the getter gave an answer.

In the test of the lost device, `pOther` exists before the simulator stops. After the read error it must report `VARIANT_FALSE`, and its own read must give `ServerStatus(MODBUS_PORT_NOT_OPENED)`. Once `m_pPort` has connected to the new pseudo-terminal, `pOther` must report `VARIANT_TRUE` and read register 0 with status 0, although it never called `Connect` itself. After the final write error it must report `VARIANT_FALSE` again. The existing checks on `m_pPort` stay as they are.

For the simultaneous reads, every register needs an answer that identifies it. The holding registers that I use contain 0x1100 plus their number, so a read of register 4 sends the bytes 1, 3, 0, 4, 0, 1 and must bring back 1, 3, 2, 0x11, 4. `ReadAtOnce` gives registers 0 to 5 to the first thread, 6 to 11 to the second and 12 to 17 to the third. No two exchanges expect the same bytes, so if the first thread received the answer for register 10, the last byte would be 10 instead of 4 and the comparison would fail.

The gateway client reads input registers 0 to 5 during the same period. Its answers differ from those of the objects in the function code and in the high data byte, which is 0x22. They also carry the transaction id, so the complete frame from `Mbap` is compared. I allow five seconds for each answer, because a mutex gives no promise of fairness and the gateway's request may have to wait behind many exchanges of the three threads.

The threads only store results, and the checks run after they have been joined. Each thread of `ReadAtOnce` writes to its own elements of a vector that already has its final size, so those results need no lock. Failure messages then come out in register order. The one `ASSERT` that can leave the test early while setting up stands before any thread is started, so no joinable thread is destroyed on that path.

A fault on a shared line raises a different question, namely whom it hurts. With `no-answer@next=1` only one request goes unanswered, but the test cannot know which thread sends it. I therefore do not name a victim. Among the 18 exchanges exactly one must fail, it must carry the expected status and an empty answer, and the other 17 must each hold the answer for their own register. The same goes for `bad-crc@next=1`, with `MODBUS_CRC_ERROR` instead of `MODBUS_TIMEOUT`.

The error delay matters there. `OpenPort` sets it to 0, and the next client in the queue may then send as soon as the failed exchange ends. I set 120 ms so that the rest of a spoiled answer has time to arrive and be discarded before another client gets the line. Neither fault produces a late answer, so no extra wait is needed between the two cases.

Sharing of settings can be shown on a live line as well. The fixture opens the port with a time-out of 300 ms, so a read by `pOther` under `delay=500@next=1` must end in `MODBUS_TIMEOUT`. Then `m_pPort` sets 2000 ms, and the same delay must now give `pOther` status 0 and the bytes 1, 3, 2, 0x11, 4. The port applies time-outs at the next exchange, so no reconnect is involved.

Between those two reads the first answer is still on its way, since it comes about 200 ms after the time-out. I wait 400 ms, so that it has arrived before the next request goes out and the port can drop it as stale input. The two reads also ask for different registers, 3 and then 4. If the old answer were ever taken for the new one, the comparison of the bytes would show it.

All of this belongs in `SerialPort`, the parameterised fixture, so each case runs in RTU and in ASCII. The two modes find the end of a frame differently, and a mistake in sharing the line could show in one of them alone. I leave out a second `Connect` on an open port, because whether a pseudo-terminal can be reopened at once depends on its exclusive mode and not on sharing. The server itself needs no change, since these cases only hold it to what its interfaces already state.

@@ -50,6 +50,41 @@
         m_pPorts.reset();
         m_sim.Stop();
         CoUninitialize();
+    }
+
+    // Another client's object on the same port, COM1; released with the last
+    // pointer to it.
+    std::shared_ptr<IModbusSerialPort> NewClient() {
+        IModbusSerialPort* pClient = new CSerialPortObject(m_pPorts);
+        return {pClient, [](IModbusSerialPort* p) { p->Release(); }};
+    }
+    static VARIANT_BOOL GetActive(IModbusSerialPort* pPort) {
+        VARIANT_BOOL bActive = 2;  // neither value: the object must set one
+        pPort->get_Active(&bActive);
+        return bActive;
+    }
+    // Reads holding register n alone, and the answer that belongs to it.
+    static CExchange ReadRegister(IModbusSerialPort* pPort, size_t n) {
+        return Transfer(pPort, {1, 3, 0, static_cast<BYTE>(n), 0, 1});
+    }
+    static CByteArray AnswerFor(size_t n) { return {1, 3, 2, 0x11, static_cast<BYTE>(n)}; }
+    // Three clients at once, each on a thread and an object of its own, read
+    // six holding registers each: the exchanges by register, 0 to 17.
+    std::vector<CExchange> ReadAtOnce() {
+        constexpr size_t CLIENTS = 3, READS = 6;
+        std::vector<CExchange> exchanges(CLIENTS * READS);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < CLIENTS; ++i) {
+            threads.emplace_back([&exchanges, pClient = NewClient(), nFrom = i * READS] {
+                for (size_t n = nFrom; n < nFrom + 6; ++n) {
+                    exchanges[n] = ReadRegister(pClient.get(), n);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return exchanges;
     }
 
     // Starts the port's gateway on 127.0.0.1 and a free port: that port.
@@ -171,6 +206,8 @@
 
 TEST_P(SerialPort, ADeviceThatGoesAwayClosesThePort) {
     CLogCapture log;
+    // Another client, who sees the port close and open without a part in it.
+    const auto pOther = NewClient();
     // Gone while the answer is awaited: a read error.
     m_pPort->put_Timeout(3000);
     m_sim.AddFault(Rule("no-answer@next=1"));
@@ -189,6 +226,8 @@
     EXPECT_EQ(Transfer(m_pPort, {1, 3, 0, 0, 0, 1}).m_nStatus,
               ServerStatus(MODBUS_PORT_NOT_OPENED));
     EXPECT_TRUE(log.Contains(m_sim.GetPath() + " went away; the port is closed"));
+    EXPECT_EQ(GetActive(pOther.get()), VARIANT_FALSE);
+    EXPECT_EQ(ReadRegister(pOther.get(), 0).m_nStatus, ServerStatus(MODBUS_PORT_NOT_OPENED));
 
     VARIANT_BOOL bOpen = VARIANT_TRUE;
     m_pPort->Connect(&bOpen);
@@ -201,13 +240,76 @@
     m_pPort->Connect(&bOpen);
     ASSERT_EQ(bOpen, VARIANT_TRUE);
     EXPECT_TRUE(log.Contains("COM1: " + m_sim.GetPath() + ": 1.5 stop bits"));
+    EXPECT_EQ(GetActive(pOther.get()), VARIANT_TRUE);
+    EXPECT_EQ(ReadRegister(pOther.get(), 0).m_nStatus, 0);
     EXPECT_EQ(Transfer(m_pPort, {1, 3, 0, 0, 0, 1}).m_nStatus, 0);
 
     // Gone before the request goes out: a write error.
     m_sim.Stop();
     EXPECT_EQ(Transfer(m_pPort, {1, 3, 0, 0, 0, 1}).m_nStatus, ServerStatus(MODBUS_WRITE_ERROR));
+    EXPECT_EQ(GetActive(pOther.get()), VARIANT_FALSE);
     m_pPort->get_Active(&bActive);
     EXPECT_EQ(bActive, VARIANT_FALSE);
+}
+
+TEST_P(SerialPort, ClientsAtOnceGetTheirOwnAnswers) {
+    CRawClient tcpClient(StartGateway());
+    ASSERT_TRUE(tcpClient.m_bConnected);
+    // The gateway's client competes for the line with the objects.
+    std::vector<CByteArray> tcpAnswers;
+    std::thread tcpReader([&] {
+        for (BYTE n = 0; n < 6; ++n) {
+            tcpClient.Send(Mbap(n, {0x01, 0x04, 0x00, n, 0x00, 0x01}));
+            tcpAnswers.push_back(tcpClient.Receive(11, 5000));
+        }
+    });
+    const std::vector<CExchange> exchanges = ReadAtOnce();
+    tcpReader.join();
+    for (size_t n = 0; n < exchanges.size(); ++n) {
+        EXPECT_EQ(exchanges[n].m_nStatus, 0) << "register " << n;
+        EXPECT_EQ(exchanges[n].m_answer, AnswerFor(n)) << "register " << n;
+    }
+    for (BYTE n = 0; n < 6; ++n) {
+        EXPECT_EQ(tcpAnswers[n], Mbap(n, {0x01, 0x04, 0x02, 0x22, n}));
+    }
+}
+
+TEST_P(SerialPort, AFaultCostsOneOfTheClientsAtOnce) {
+    struct Case {
+        const char* pszFault;
+        LONG nStatus;
+    };
+    const Case cases[] = {
+        {"no-answer@next=1", ServerStatus(MODBUS_TIMEOUT)},
+        {"bad-crc@next=1", ServerStatus(MODBUS_CRC_ERROR)},
+    };
+    // What is left of a broken answer goes before the next client's turn.
+    m_pPort->put_ErrorDelay(120);
+    for (const Case& c : cases) {
+        m_sim.AddFault(Rule(c.pszFault));
+        const std::vector<CExchange> exchanges = ReadAtOnce();
+        int nFailed = 0;
+        for (size_t n = 0; n < exchanges.size(); ++n) {
+            const bool bFailed = exchanges[n].m_nStatus != 0;
+            nFailed += bFailed ? 1 : 0;
+            EXPECT_EQ(exchanges[n].m_nStatus, bFailed ? c.nStatus : 0) << c.pszFault;
+            EXPECT_EQ(exchanges[n].m_answer, bFailed ? CByteArray{} : AnswerFor(n)) << c.pszFault;
+        }
+        EXPECT_EQ(nFailed, 1) << c.pszFault;
+    }
+}
+
+TEST_P(SerialPort, ATimeoutSetByOneClientHoldsForAnother) {
+    const auto pOther = NewClient();
+    m_sim.AddFault(Rule("delay=500@next=1"));
+    EXPECT_EQ(ReadRegister(pOther.get(), 3).m_nStatus, ServerStatus(MODBUS_TIMEOUT));
+    // The late answer arrives before the next request goes out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    m_pPort->put_Timeout(2000);
+    m_sim.AddFault(Rule("delay=500@next=1"));
+    const CExchange x = ReadRegister(pOther.get(), 4);
+    EXPECT_EQ(x.m_nStatus, 0);
+    EXPECT_EQ(x.m_answer, AnswerFor(4));
 }
 
 TEST_P(SerialPort, GatewayForALibmodbusMaster) {
